Streaming an LTL expression depends on whatever formatting the caller left on the stream. With a hexadecimal or octal base or a forced plus sign set, the numeric constants come out in that form, which makes the SMV text wrong or changes what it means. A field width pads just the first piece written, so an expression cannot be aligned in a column. Constants should be written in plain decimal whatever the stream's base and sign flags are, those flags should still be set afterwards, and a field width should apply to the expression as a whole.

The operator passes the caller's stream straight to `ltl::print`, and the leaves insert their numbers into that same stream. The number types honour the stream's base, sign and width flags, which is sensible for them in general. Here it means that the text of a formula depends on state that has nothing to do with the formula. SMV text is input for another program, so the notation of a constant must not vary with what the caller printed earlier.

An integer constant 255 shows the first problem. On a stream where `std::hex` is still set, the present `INTEGER_CONSTANT` case writes `ff`, which a reader of SMV probably takes for an identifier. The value 16 comes out as `10`, which is worse, because that is a valid literal with a different value. With the new lines both are written in decimal, as `255` and `16`. A rational 3 under `std::showpos` has the same weakness: its numerator and denominator each take a plus sign today, whereas the result has to be `f'3/1`.

The width problem has a different cause. A width on a standard stream lasts for one insertion and is then reset to zero. An expression is written in many insertions, so only the first one receives the padding. For the rational 3 and `std::setw(10)` on an otherwise default stream, the literal `f'` is padded to ten characters and `3/1` follows, which makes thirteen characters in all. With left alignment the blanks even land inside the literal, between `f'` and `3`. The wanted result is five blanks followed by `f'3/1`, or the same literal followed by five blanks when the alignment is left.

For the flags I use a small scoped object, `PlainDecimal`, which saves the stream's flags, selects the decimal base, clears `showbase` and `showpos`, and restores the saved flags in its destructor. Restoring by hand after each insertion would be shorter, but a stream can be configured to throw on failure, and then the caller would be left with changed flags. The destructor covers that path too. Copying is deleted, because two objects restoring the same stream would serve no purpose.

I place this object in the two numeric cases and not in `operator<<`. Only numbers react to the base and sign flags, since names and operators are character data. Keeping the object beside the insertions makes it plain why it exists, and any formula printed through `print` gets the right constants, whichever stream it is given. The integer case needs braces now, because a `switch` must not jump past the initialisation of a local object into a later case.

The width belongs in `operator<<`, because that is the one place that sees the expression as a whole. Right alignment puts the padding before the text, so the length has to be known before the first character goes out. I therefore print into a `std::ostringstream` and insert the finished string once with the width put back. The standard string inserter then takes care of the fill character, the alignment and the reset of the width, so I do not write any padding logic myself.

Building a string for every expression would be simpler still, but it would hold the complete text in memory each time. Shared nodes are written again at every occurrence, so that text can be much larger than the node structure. For this reason the buffer is used only when a positive width is set. Without one, the expression is streamed directly, as it is today.

A few edge cases follow from this. A text longer than the width is written in full, as with any string. A list without children prints nothing, so with a width it becomes a field of fill characters, whereas today the width stays on the stream and pads whatever the caller writes next. Taking the width off at the start also means that it does not linger if printing throws. On the buffered path such an exception leaves the output untouched, because nothing has been inserted yet. The buffer takes over the locale of the caller's stream, so that choice does not depend on whether a width is set.

Tests should pin the integer 255 and a rational under `std::hex`, `std::showbase` and `std::showpos`, and check that the stream's flags compare equal before and after. For the width, the rational 3 in a field of ten should be tested with right and left alignment and with a fill character other than a blank. A compound expression should also be compared with its unpadded text plus the padding, and the width should be zero afterwards.

On a stream with default flags and no width, the new object selects what is already in force and the direct path makes the same call to `ltl::print`, so the text there does not change. The interface also stays as it is, because callers express everything through standard manipulators. The introductory comment should mention both rules, since they are now part of what this printer promises.

@@ -2,9 +2,14 @@
  * Writes an LTL node tree as SMV text by recursive descent. The stream operator at the end hands
  * the root node to print, which picks a helper by the node's kind; the helper writes the operator
  * and calls print again for the operands. Leaves write a literal or a name taken from their
- * payload and end the recursion. The payload destructors are defined here as well.
+ * payload and end the recursion. Numbers are written in plain decimal whatever the stream's base
+ * and sign flags are, and a field width set on the stream applies to the expression as a whole.
+ * The payload destructors are defined here as well.
  */
 #include "encoders/ltl_expression.hpp"
+
+#include <ios>
+#include <sstream>
 
 #include "core/errors.hpp"
 #include "encoders/variable.hpp"
@@ -21,6 +26,25 @@
 VariablePayload::~VariablePayload() = default;
 
 namespace {
+
+// Keeps a stream in plain decimal while the object lives, and puts the caller's flags back when it
+// goes, also when an insertion throws. The number types follow the stream's base and sign flags, so
+// without this a stream left in std::hex would write the constant 16 as 10.
+class PlainDecimal {
+ public:
+  explicit PlainDecimal(std::ostream& os) : os_(os), flags_(os.flags()) {
+    os_.setf(std::ios_base::dec, std::ios_base::basefield);
+    os_.unsetf(std::ios_base::showbase | std::ios_base::showpos);
+  }
+  ~PlainDecimal() { os_.flags(flags_); }
+
+  PlainDecimal(const PlainDecimal&) = delete;
+  PlainDecimal& operator=(const PlainDecimal&) = delete;
+
+ private:
+  std::ostream& os_;
+  const std::ios_base::fmtflags flags_;
+};
 
 // Declared ahead because print and the helpers below call each other.
 void print(std::ostream& os, Node* n);
@@ -113,12 +137,15 @@
       // Both parts always, so a whole number still reads as a real literal.
       const rational& v = static_cast<const RationalPayload*>(n->payload)->value;
       // The value 3 is written as f'3/1.
+      const PlainDecimal plain(os);
       os << "f'" << v.numerator() << '/' << v.denominator();
       return;
     }
-    case LtlExpressionKind::INTEGER_CONSTANT:
+    case LtlExpressionKind::INTEGER_CONSTANT: {
+      const PlainDecimal plain(os);
       os << static_cast<const IntegerPayload*>(n->payload)->value;
       return;
+    }
     case LtlExpressionKind::INSTANCE_CONSTANT:
       os << static_cast<const InstancePayload*>(n->payload)->name;
       return;
@@ -135,7 +162,21 @@
 }  // namespace ltl
 
 std::ostream& operator<<(std::ostream& os, const print_ltl_expression& p) {
-  ltl::print(os, p.node);
+  // A width lasts for one insertion, so left on the stream it would pad only the first piece of the
+  // text. It is taken off here and put back for the finished text.
+  const std::streamsize width = os.width(0);
+  if (width <= 0) {
+    // Without a width nothing depends on the length, so the text is never held in memory.
+    ltl::print(os, p.node);
+    return os;
+  }
+  // The padding may have to come first, so the length must be known before anything is written.
+  std::ostringstream text;
+  text.imbue(os.getloc());
+  ltl::print(text, p.node);
+  // The string inserter applies the fill and the alignment, and resets the width.
+  os.width(width);
+  os << text.str();
   return os;
 }
 
